The BMP save tests check less than they claim. The exact-bytes test says the clip does not affect the saved file but never sets one, and the load-back test compares only the width and one pixel. Both should verify their full claim, so that regressions in saving or loading cannot slip through.

The exact-bytes test carries the comment that orientation and clip do not change what is saved, but it only calls bitmap_set_orientation with 1 before saving. The clip is never narrowed, so the clip half of that statement is untested. An encoder that wrote only the pixels inside the clip could still pass, because nothing here asks for a clip smaller than the bitmap. The header for bmp_encode states that orientation and clip are ignored, so this is promised behaviour and deserves a real check.

I set a clip of one pixel at (1, 1) with bitmap_set_clip, and I do it after the orientation so that a change of orientation cannot undo it. For a 3 by 2 bitmap that pixel is inside the logical area whether orientation 1 keeps the axes or exchanges them, so I do not depend on what that orientation does. The expected bytes stay as they are, since the point is that the file is the same.

The load-back test is named for getting the same bitmap back, yet it asserts a width of 3 and the colour at (2, 1) only. If the loaded picture had a third row, or if its top row repeated the bottom one, (2, 1) would still be make_colour(0x12, 0x21, 0x33) and the test would pass. With the height pinned to 2 and all six colours compared, the extra row fails on the height. The repeated row fails at (0, 0), where make_colour(0x10, 0x20, 0x30) is expected and green would come back as 0x21.

I compare p.colours with a written-out list instead of recomputing each colour in a loop, because literal values do not repeat the arithmetic that probably fills the bitmap, and a mismatch prints the whole picture. Picture keeps its colours row by row from the top, so the list reads in the same order. The existing check of (2, 1) survives as the last entry of the list. Only the tests need to change, because the declared contract of saving already covers both cases.

@@ -32,8 +32,12 @@
 
 TEST_F(BmpSaveTest, WritesTheExact78ByteFileOfA3By2Bitmap) {
   const uint32_t h = three_by_two();
-  // Orientation and clip do not change what is saved.
-  bitmap_set_orientation(*bitmap_at(bitmaps(), h), 1);
+  // Orientation and clip do not change what is saved. The clip is a single
+  // pixel that lies inside the bitmap even if the orientation exchanges its
+  // width and height.
+  Bitmap& b = *bitmap_at(bitmaps(), h);
+  bitmap_set_orientation(b, 1);
+  bitmap_set_clip(b, 1, 1, 1, 1);
   ASSERT_TRUE(bitmap_save_bmp(runtime(), h, "shot.bmp", 0));
 
   const std::vector<uint8_t> expected = {
@@ -128,7 +132,17 @@
   ASSERT_NE(back, 0u);
   const test::Picture p = read_back(back);
   ASSERT_EQ(p.width, 3u);
-  EXPECT_EQ(p.at(2, 1), make_colour(0x12, 0x21, 0x33));
+  ASSERT_EQ(p.height, 2u);
+  const std::vector<uint32_t> expected = {
+      // top row (y = 0) first
+      make_colour(0x10, 0x20, 0x30),
+      make_colour(0x11, 0x20, 0x31),
+      make_colour(0x12, 0x20, 0x32),
+      make_colour(0x10, 0x21, 0x31),
+      make_colour(0x11, 0x21, 0x32),
+      make_colour(0x12, 0x21, 0x33),
+  };
+  EXPECT_EQ(p.colours, expected);
 }
 
 TEST_F(BmpSaveTest, ReplacesAnOldFileAndFailsWithoutABitmap) {
